When the frame loader misses its target against the bare libpng decode, the benchmark doesn't tell us which part of the loader to work on. The kit's decode is timed separately, but scaling and drawing are still lumped together. For both phone sizes, please show how the loader's extra time divides between decoding into a whole image, scaling it to the frame, and drawing, with times compared within the same round. Put those figures in the closing summary too, as one line per size without a target. The loader/bare ratio and its pass rule must stay as they are. A somewhat longer run is fine.

The benchmark answers one question well: whether the loader is close enough to a bare decode. The closing figure has the form of loader time over bare time and a ratio, and the verdict is `ratio <= target_ratio`. What it doesn't answer is the question that follows a miss, namely where the extra time went. That matters because the remedies differ: a slow whole-image decode points at the row buffers, while slow scaling points at `stretch_copy`.

The file already has the start of an answer. The comment on `kit_decode` says it is there to show what of the difference is decoding into a whole image and what is scaling and drawing. With only three contenders, though, everything past the decode is one lump: the step from `kit_decode` to `bench::load_and_draw` covers both the scaling and the blit. The reader also has to do the subtraction.

The cause is therefore a missing measuring point between the kit's decode and the full loader. I want a contender that decodes with `load_png_file` and then scales into a frame, but draws nothing. Each contender then does the previous one's work plus one more step, and the differences between neighbours are the costs I'm after. `stretch_copy` and `make_pixmap` are both declared in the pixel header, so `kit_decode_and_scale` needs nothing from other files.

The alternative is to put timers inside the loader. That would disturb the code being measured, and it would reach into `getImage` and the kit, which are not this benchmark's business. Timing `stretch_copy` alone on an image that is already loaded is also possible, but then the image would be warm in the cache from the previous run and not freshly decoded, so scaling would look cheaper than it is in a real frame. Building up the work keeps every step in its real setting.

The frame in the new contender takes its sides from `window`, which is made with `shrunk_side` from the phone's sides and `screen_pi`. The program computes frame and window sides by that same function so that a frame of a screenshot of the probed size fills the window exactly. The new contender therefore scales to the same number of pixels as the loader should. I make the frame afresh on each run, just as the decoded image starts empty on each run.

The last step is not purely the blit. It also contains whatever else the kit does around its images, such as creating and deleting them and taking its lock, and the kit may reuse a buffer where my contender allocates one. That still has to be checked in `getImage`. I call the step "drawing" because that is its main content, and I say in a comment that the rest of the kit's handling falls into it.

For the differences I compare times within one round and don't subtract one contender's median from another's. The contenders take turns within a round precisely so that drift in machine speed falls on all of them alike, and pairing the times makes use of that. It also makes the smallest and largest extra meaningful, because the minima of two separate series may come from different rounds. Pairing by index relies on `measure` storing one time per contender in each kept round. A round that fails makes `ok` false and stops the loop, so an incomplete series should never get as far as the step figures.

Take medians of 10.00 ms for the bare decode and 10.60 ms for the loader. The present summary line reads `10.60 / 10.00 ms = 1.060`, and nothing in it says what to do about the 0.60 ms. Suppose the kit's decode takes 0.30 ms more than the bare one in every round, scaling another 0.20 ms and drawing another 0.10 ms. The new lines then print +0.30, +0.20 and +0.10 ms, which are +3.0, +2.0 and +1.0 percent of the bare decode, and +0.60 ms for all steps. The extra summary line carries `whole image 0.30, scaling 0.20, drawing 0.10 ms`, while the ratio line still reads as before.

Real rounds are noisier than that, which has two consequences. A difference can be negative when a step is cheap and the earlier contender was interrupted, so the table prints explicit signs and I don't clamp anything to zero. Medians of separate steps also don't have to add up to the median of the whole, so the line for all steps is computed directly from the first and last contender. A comment says so, or someone will take the mismatch for a bug. Means would add up exactly, but a single interrupted run would distort them.

A fourth contender changes the rotation, and two comments state that rotation in numbers. With three contenders, round 4 starts at index 1 and runs 1, 2, 0; with four, round 5 does, because 5 modulo 4 is 1, and it runs 1, 2, 3, 0. Over 40 rounds, the uneven split of 14, 13 and 13 first places becomes exactly 10 each, which is slightly fairer. The indexing expression uses `contenders.size()`, so only the comments need to change there.

The order of the list now carries more meaning. `front()` has to stay the baseline and `back()` the loader, because the ratio depends on that, and the two in between have to stand in order of increasing work. I give each contender a `step` name right beside its own name, empty for the baseline, so that the label and the position are maintained together and no separate table of labels can fall out of step. The comment above the list has to state this rule.

The new summary line uses the form of `bench::summary` without a target, because the steps explain the result and have no pass limit of their own. It comes after the existing line, whose text, figure and verdict stay the same. The figure is longer than the usual one, so it is worth looking at the closing table once to see that it still lines up. The run gets longer by one decode and one scaling per round, warm-up included, which seems a fair price.

I wouldn't assert on the timings themselves, since they vary from machine to machine. What is worth checking by running the benchmark is its shape: four contenders per size, three steps and a total after the ratio, and one extra summary line for each of the two sizes. As a plausibility check, the total should lie close to the loader's median minus the bare median, and a large gap between the two would suggest that the rounds were disturbed.

@@ -1,6 +1,8 @@
 // The frame loader's cost against a bare libpng decode of the same file.
 // Measured: one frame loaded and drawn as the capture thread does it
-// (tests/bench/frame_load.h).
+// (tests/bench/frame_load.h). Shown besides: how the loader's extra time
+// divides between decoding into a whole image, scaling that image to the
+// frame and drawing the frame.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +36,8 @@
 // passes, 10.6 ms does not.
 constexpr double target_ratio = 1.05;
 
-// The kit's PNG decode alone, to show what of the difference is decoding
-// into a whole image and what is scaling and drawing.
+// The kit's PNG decode alone: what it takes beyond the bare decode is the
+// cost of decoding into a whole image.
 bool kit_decode() {
     // Starts empty on each run, so the making of the whole image counts in the time.
     pixmap loaded;
@@ -44,9 +46,22 @@
 
 bool bare() { return bench::bare_decode("res/1.png"); }
 
+// The kit's decode, then the scaling to a frame of the given sides, with nothing drawn. What the
+// loader takes beyond this is the blit and the rest of the kit's handling of its images.
+bool kit_decode_and_scale(int width, int height) {
+    pixmap loaded;
+    if (!load_png_file("res/1.png", loaded)) return false;
+    // Made anew on each run, as the whole image is.
+    pixmap frame = make_pixmap(width, height);
+    stretch_copy(frame, 0, 0, frame.width, frame.height, loaded, 0, 0, loaded.width, loaded.height);
+    return true;
+}
+
 // One way of loading the file, with its kept run times in milliseconds.
 struct contender {
     const char* name;
+    // The work it adds to that of the contender before it; empty for the first, the baseline.
+    const char* step;
     std::function<bool()> run;
     std::vector<double> times;
 };
@@ -55,13 +70,43 @@
 // round, so that drift of the machine's speed falls on all of them alike.
 bool measure(std::vector<contender>& contenders, int round, bool keep) {
     for (size_t i = 0; i < contenders.size(); ++i) {
-        // With three contenders, round 4 starts at index 1 and runs 1, 2, 0.
+        // With four contenders, round 5 starts at index 1 and runs 1, 2, 3, 0.
         contender& c = contenders[(i + static_cast<size_t>(round)) % contenders.size()];
         const auto start = std::chrono::steady_clock::now();
         if (!c.run()) return false;
         if (keep) c.times.push_back(bench::milliseconds_since(start));
     }
     return true;
+}
+
+// Prints by how much `later` took longer than `earlier`, and returns the median of that in
+// milliseconds. Times are compared within each round, so that drift between rounds cancels out;
+// a cheap step can come out negative in a disturbed round.
+double show_extra(const char* step, const contender& earlier, const contender& later, double bare_ms) {
+    std::vector<double> extra;
+    // measure keeps one time per contender in each round, so equal indices belong to one round.
+    for (size_t i = 0; i < later.times.size(); ++i) extra.push_back(later.times[i] - earlier.times[i]);
+    const double extra_ms = bench::median(extra);
+    std::printf("    %-12s median %+7.2f ms  min %+7.2f ms  max %+7.2f ms  %+6.1f%% of the bare decode\n", step,
+                extra_ms, bench::minimum(extra), bench::maximum(extra), 100.0 * extra_ms / bare_ms);
+    return extra_ms;
+}
+
+// Shows what each contender's step costs over the contender before it, and adds the medians to the
+// closing table, without a target: they explain the ratio and are not judged themselves.
+void show_steps(const std::vector<contender>& contenders, const std::string& size) {
+    const double bare_ms = bench::median(contenders.front().times);
+    std::string figure;
+    std::printf("  extra time over the bare decode, step by step:\n");
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const contender& c = contenders[i];
+        const double extra_ms = show_extra(c.step, contenders[i - 1], c, bare_ms);
+        if (i > 1) figure += ", ";
+        figure += std::string(c.step) + " " + bench::fixed(extra_ms, 2);
+    }
+    // Taken from the times themselves: the medians of the steps need not add up to it.
+    show_extra("all steps", contenders.front(), contenders.back(), bare_ms);
+    bench::summary("frame loader extra time, " + size, figure + " ms");
 }
 
 bool bench_size(const fs::path& root, int width, int height) {
@@ -77,15 +122,17 @@
     pixmap window = make_pixmap(shrunk_side(width, screen_pi), shrunk_side(height, screen_pi));
     PIMAGE held = newimage();
     // The order matters: front() is read below as the baseline and back() as the loader under
-    // test. The lambda borrows held and window, so both must last until the rounds are over.
+    // test, and each contender does the work of the one before it and one step more. The lambdas
+    // borrow held and window, so both must last until the rounds are over.
     std::vector<contender> contenders = {
-        {"bare libpng decode", bare, {}},
-        {"kit decode (load_png_file)", kit_decode, {}},
-        {"frame loader (getImage + blit)", [&] { return bench::load_and_draw(held, window); }, {}},
+        {"bare libpng decode", "", bare, {}},
+        {"kit decode (load_png_file)", "whole image", kit_decode, {}},
+        {"kit decode + stretch_copy", "scaling", [&] { return kit_decode_and_scale(window.width, window.height); }, {}},
+        {"frame loader (getImage + blit)", "drawing", [&] { return bench::load_and_draw(held, window); }, {}},
     };
     bool ok = true;
     for (int i = 0; ok && i < warm_up_rounds; ++i) ok = measure(contenders, i, false);
-    // Counts from 0 again, so over 40 rounds the three contenders go first 14, 13 and 13 times.
+    // Counts from 0 again, so over 40 rounds the four contenders go first 10 times each.
     for (int i = 0; ok && i < rounds; ++i) ok = measure(contenders, i, true);
     // Freed before ok is tested, so a failed run releases it too.
     delimage(held);
@@ -106,6 +153,7 @@
     bench::summary("frame loader / bare decode, " + size,
                    bench::fixed(loader_ms, 2) + " / " + bench::fixed(bare_ms, 2) + " ms = " + bench::fixed(ratio, 3),
                    "<= " + bench::fixed(target_ratio, 2), ratio <= target_ratio);
+    show_steps(contenders, size);
     // True means that the size was measured; a missed target shows only in the summary and does
     // not change the exit code.
     return true;
